Sound_Add and Sound_Replace each spell out how a new sound is put into the legacy list and read from a file, and Sound_Get and Sound_Replace each carry their own range check, one the negation of the other. Each of these two rules should be stated once, so that they cannot drift apart. Results, the index used up by a failed add, and kept names must stay as they are.

Sound_Add and Sound_Replace do the same thing at different indexes: they store a fresh CSound in g_sounds, call LoadFromFile on it, and keep the new object whether or not the load succeeds. Sound_Add writes this through push_back and back(), while Sound_Replace assigns to an existing element. The range rule is also written twice: Sound_Get tests that the index is at least 0 and below g_sounds.size(), and Sound_Replace tests the opposite. Nothing is wrong today, but a change to either rule has to be made twice.

I want two small helpers beside the vectors. InList answers whether an index belongs to the list, and LoadFileAt puts a new sound at such an index and reads the file into it. Making Sound_Add call Sound_Replace would need fewer lines, but it would repeat a range check on an index that was just created and tie adding to the public rules for replacing. Reusing Sound_Exists as the range check would be wrong: it is false for a null pointer, whereas Sound_Replace accepts an empty index and fills it. InList therefore looks only at the range, and its comment says that empty indexes count.

Sound_Add still has to grow both vectors before it loads, because a failed load uses up an index. It pushes the name, then a null sound, and takes Sound_Count() - 1 as the index for LoadFileAt. With 5 entries and an unreadable file, the present code grows the list to 6 and returns -1. The new code also reaches 6 entries, tries the load at index 5 and returns -1. If the next file loads, both versions return 6. The index is now computed before the load instead of after it, which would matter only if LoadFromFile changed the length of the list, and it probably does not.

For Sound_Replace on that list of 6 entries, index 6 and index -1 both return false before anything is touched, now as before. Index 5 gets a new CSound even if the file then fails to load, so the old sound is lost in that case too. That remark moves to LoadFileAt, where the assignment happens, and the comment on Sound_Replace keeps the part about the name. One caller passes the kind and preload of the very sound being replaced. This stays safe because both parameters are passed by value, through LoadFileAt as well, so they are copied before the old object is destroyed.

Existing tests already expect a failed Sound_Add to return -1 and leave its entry in the list. Worth pinning down as well are Sound_Replace at -1 and at Sound_Count(), which must return false, and Sound_Replace on a deleted index, which must fill it again. A failed replacement should also leave Sound_Count() unchanged. No signature changes, so callers need no attention.

@@ -20,6 +20,17 @@
 // null pointer marks an empty index.
 std::vector<std::unique_ptr<CSound>> g_sounds;
 std::vector<std::unique_ptr<std::string>> g_names;
+
+// True for every index of the list, empty ones included.
+bool InList(int32_t index) { return index >= 0 && size_t(index) < g_sounds.size(); }
+
+// Puts a new sound at an index of the list and reads the file into it. The sound that was there is
+// gone even when the file fails to load.
+bool LoadFileAt(int32_t index, const char* file, int32_t kind, bool preload) {
+    auto& sound = g_sounds[size_t(index)];
+    sound = std::make_unique<CSound>();
+    return sound->LoadFromFile(file, kind, preload);
+}
 
 }  // namespace
 
@@ -115,7 +126,7 @@
 int32_t Sound_Count() { return int32_t(g_sounds.size()); }
 
 CSound* Sound_Get(int32_t index) {
-    return index >= 0 && size_t(index) < g_sounds.size() ? g_sounds[size_t(index)].get() : nullptr;
+    return InList(index) ? g_sounds[size_t(index)].get() : nullptr;
 }
 
 bool Sound_Exists(int32_t index) { return Sound_Get(index) != nullptr; }
@@ -137,17 +148,15 @@
 // call returns -1 and leaves 6; the next success returns 6.
 int32_t Sound_Add(const char* file, int32_t kind, bool preload) {
     g_names.push_back(file ? std::make_unique<std::string>(file) : nullptr);
-    g_sounds.push_back(std::make_unique<CSound>());
-    if (!g_sounds.back()->LoadFromFile(file, kind, preload)) return -1;
-    return int32_t(g_sounds.size()) - 1;
+    g_sounds.push_back(nullptr);
+    const int32_t index = Sound_Count() - 1;
+    return LoadFileAt(index, file, kind, preload) ? index : -1;
 }
 
-// The old sound is gone even when the new file fails to load. The entry's name is kept, so
-// Sound_Find does not learn the new file's name.
+// The entry's name is kept, so Sound_Find does not learn the new file's name.
 bool Sound_Replace(int32_t index, const char* file, int32_t kind, bool preload) {
-    if (index < 0 || size_t(index) >= g_sounds.size()) return false;
-    g_sounds[size_t(index)] = std::make_unique<CSound>();
-    return g_sounds[size_t(index)]->LoadFromFile(file, kind, preload);
+    if (!InList(index)) return false;
+    return LoadFileAt(index, file, kind, preload);
 }
 
 // Leaves a hole rather than erasing, so no other sound's index shifts.
